The two talk benchmarks are meant to be read side by side, but each finishes its run in its own way. Both report the records handled and close Lua with their own copies of those lines. Only the parser benchmark checks that the handler counted every talk, so the baseline could lose calls and still report a full run. Both should end a run the same way, including the "talks lost" check. The parser benchmark should also read as setup, timed loop and finish, without the message construction in between. What each timed loop measures must stay as it is.

The two benchmarks only mean something as a pair: the gap between them is read as the cost of parsing the records and reaching the handler. They already share their start, since both call `setUpLua`. They do not share their end. Each computes `state.iterations() * Records` for `SetItemsProcessed` and each calls `g_lua.terminate()`, while the check on `talks` sits in the parser benchmark alone.

That last difference is a real weakness and not only a matter of style. The comment on `setUpLua` says that the chunk sets `talks` back to 0 so that the count checked at the end belongs to one run, and it says that both benchmarks start from this state. The baseline therefore has a fresh counter too, but nothing reads it. If the handler were not reached for some calls, the baseline would look faster than it is, and the gap to the parser benchmark would look larger.

A run of 3 iterations shows this. In the parser benchmark, the expected count is 3 * 10,000 = 30,000, and any other value of `talks` marks the run with "talks lost". In the baseline, if the handler had counted only 29,999 calls, the present lines would still report 30,000 items and close Lua without a word. With a shared ending, 29,999 differs from 30,000 and the baseline is marked with the same "talks lost" text. With all 30,000 counted, both runs report 30,000 items, as they do today.

So I put the ending into one function, `finishRun`, as the counterpart of `setUpLua`. It computes the expected count once and uses that value both for `SetItemsProcessed` and for the comparison, so the reported figure and the checked figure cannot drift apart. It then closes the Lua state. I keep the cast to `int64_t` before the multiplication, as the present check has it. The comment about 3 iterations leaving 30,000 moves along with the check, but it now speaks of calls instead of records, because the baseline has no records to drop.

The other thing that hides the structure is the construction of the message. Nine lines about record bytes, the explicit length 6, the header position and the message size stand between the setup and the loop. None of them is part of what is timed. I move them into `makeTalkMessage`, which returns an `InputMessagePtr`, the handle type that `parseMessage` takes. The benchmark body then needs one line for the message and goes straight on to the protocol object and the loop.

The bytes themselves must not change. The record is still the same six-byte literal with its explicit length, because the second byte is already zero and a plain C string would stop after the first. I build that `std::string` once and append it 10,000 times, instead of constructing a temporary for every record. The body is the same 60,000 bytes either way, and all of this happens before the timed loop. The read position stays with the loop, which sets it back to the header position before each pass, so I say in the comment of `makeTalkMessage` that this is left to the caller.

An alternative is a class whose constructor opens Lua and whose destructor terminates it. I decide against it for two reasons. `setUpLua` already exists as a plain function, so a plain function at the other end matches it with less machinery. A destructor would also change the order of teardown: `msg` and `protocol` are locals declared after the setup, so they would be destroyed before Lua closes, whereas today `g_lua.terminate()` runs first. That order is probably harmless either way, but I have no reason to touch it here.

The statistics need a little care. `g_stats.pause()` and `g_stats.resume()` appear in the parser benchmark, and today `resume` comes after the count is read and before `terminate`. Since `finishRun` does both of those, I call `g_stats.resume()` just before it. Statistics are therefore still running again when Lua closes, as now. The only things that move to the other side of `resume` are the items figure and the read of one global, both outside the timed loop. I do not put the pause into the shared code, because that would change the conditions under which the baseline is timed, and this work is meant to leave the measurements alone.

The new check in the baseline should pass as things stand. Its loop makes exactly `Records` calls of `g_game.onTalk` per iteration, and the handler adds one to `talks` per call, so the count equals the iterations times 10,000. Reading the global after the loop does not depend on what lies below it on the Lua stack, because `getGlobal` pushes the value and `popInteger` takes it off again.

The benchmarks are their own test here. What should hold is that both finish without "talks lost" and report iterations times 10,000 items. To see that the baseline check bites, it is enough to make its inner loop stop one call short for a moment: every iteration then loses one talk, and the run must be marked as failed. Any timing difference beyond the usual noise would be a sign that something slipped into a timed loop, and neither loop body changes.

@@ -26,8 +26,8 @@
     using ProtocolGame::parseMessage;
 };
 
-// Both benchmarks start from this state. The chunk sets talks back to 0, so the count checked at
-// the end of a run belongs to that run alone.
+// Both benchmarks start from this state and end with finishRun. The chunk sets talks back to 0, so
+// the count checked there belongs to that run alone.
 void setUpLua()
 {
     g_lua.init();
@@ -43,19 +43,41 @@
     g_game.setProtocolVersion(1100);
 }
 
+// Ends a run of either benchmark: reports the talks handled, checks that the handler counted each
+// of them, and closes the Lua state.
+void finishRun(benchmark::State& state)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * Records;
+    state.SetItemsProcessed(expected);
+    g_lua.getGlobal("talks");
+    // The handler adds one to talks per call, so 3 iterations must leave 30,000. Fewer means
+    // calls were dropped and the timing would describe less work than it claims.
+    if (g_lua.popInteger() != expected) state.SkipWithError("talks lost");
+    g_lua.terminate();
+}
+
+// One message holding all the talk records behind an empty header. Setting the read position
+// before each pass is left to the caller.
+InputMessagePtr makeTalkMessage()
+{
+    // Talk in a plain mode (4): empty name, no number, empty text; the smallest record fits 10,000 in one message.
+    // The explicit length 6 is needed because the record holds zero bytes, and a plain C string
+    // would end after the first byte. The body comes to 10,000 * 6 = 60,000 bytes.
+    const std::string record("\xAA\x00\x00\x04\x00\x00", 6);
+    std::string body;
+    for (int i = 0; i < Records; ++i) body += record;
+    auto msg = std::make_shared<InputMessage>();
+    msg->setBuffer(body);
+    msg->setHeaderPos(msg->getMaxHeaderSize());
+    msg->setMessageSize(static_cast<uint32_t>(body.size()));
+    return msg;
+}
+
 void ProtocolGameTalkRecords(benchmark::State& state)
 {
     setUpLua();
     g_stats.pause();
-    // Talk in a plain mode (4): empty name, no number, empty text; the smallest record fits 10,000 in one message.
-    std::string body;
-    // The explicit length 6 is needed because the record holds zero bytes, and a plain C string
-    // would end after the first byte. The body comes to 10,000 * 6 = 60,000 bytes.
-    for (int i = 0; i < Records; ++i) body += std::string("\xAA\x00\x00\x04\x00\x00", 6);
-    const auto msg = std::make_shared<InputMessage>();
-    msg->setBuffer(body);
-    msg->setHeaderPos(msg->getMaxHeaderSize());
-    msg->setMessageSize(static_cast<uint32_t>(body.size()));
+    const InputMessagePtr msg = makeTalkMessage();
     const auto protocol = std::make_shared<BenchProtocolGame>();
     for (auto _ : state) {
         // Parsing moves the read position to the end, so it is put back to the body's start;
@@ -63,13 +85,8 @@
         msg->setReadPos(msg->getHeaderPos());
         protocol->parseMessage(msg);
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    g_lua.getGlobal("talks");
-    // The handler adds one to talks per record, so 3 iterations must leave 30,000. Fewer means
-    // records were dropped and the timing would describe less work than it claims.
-    if (g_lua.popInteger() != static_cast<int64_t>(state.iterations()) * Records) state.SkipWithError("talks lost");
     g_stats.resume();
-    g_lua.terminate();
+    finishRun(state);
 }
 BENCHMARK(ProtocolGameTalkRecords)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +102,7 @@
         for (int i = 0; i < Records; ++i)
             g_lua.callGlobalField("g_game", "onTalk", empty, uint16_t{0}, uint8_t{4}, empty, uint16_t{0}, none);
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    g_lua.terminate();
+    finishRun(state);
 }
 BENCHMARK(ProtocolGameTalkRecordsBaseline)->Unit(benchmark::kMillisecond);
 
